A popup's markup can only have words read aloud if it spells them out in the `text` of `READ_TEXT`. A plug-in that wants its title or content spoken has to write the same words twice, and the two copies can drift apart. Let `READ_TEXT` take `readTitle="1"` and `readContent="1"`, so that the popup's own title, its content or both are read. They come after any `text` given, title first, each starting on a new line. A blank title or content adds nothing. Markup without these attributes must be read as it is today.

The text a popup reads aloud has one source today: `ParsePopupMarkup` copies the `text` attribute of `READ_TEXT` into `m.readText`. By then the same function has already stored the title and the content in `m.title` and `m.content`, but nothing connects them to the reading. A popup that should simply speak what it shows therefore has to carry its words twice in the markup. If the author changes one copy and forgets the other, the listener hears something different from what the window says. In a reader that speaks to its users, that is a gap worth closing.

I want the markup to say which of the shown texts are to be read, and `ParsePopupMarkup` to build the text from them. Two attributes on `READ_TEXT` do this: `readTitle` and `readContent`. They are separate because a short title such as a plug-in's name may be tiresome to hear, while the content is the actual news. A single switch for both would push such a plug-in back to writing its content twice.

The result belongs in `m.readText` and not in new fields of the record. `PopupMarkup` is declared in the header, and whatever uses `readText` later gets a finished string anyway. If the joining happened at the moment of speaking, the record would have to carry the two switches as well, and other users of `readText` would probably miss the added words. Composing while parsing keeps the feature in one place. It relies on `TITLE` and `CONTENT` being read before `READ_TEXT`, which is already the order, so I only state that dependency in a comment.

If `text` is present together with the new attributes, it stays and comes first. The alternative is to let one replace the other, but then one of two things the author wrote would be silently ignored. Keeping both is also useful: `text="Alarm"` becomes a spoken introduction to the title. The order after that is title and then content, as a person would read the window. I do not look for repeated words, so a plug-in that switches an attribute on should drop its own copy from `text`.

The parts are joined with a line feed. The popup's speech uses a paragraph pause of 1000 ms, and the speaking code probably takes a line end as the end of a paragraph, so the title and the content should be heard as two separate statements. How the segmentation treats a single line feed still has to be checked by ear. If `text` already ends in a line feed, I do not put in a second one, since that would only create an empty line between the parts.

A shown text may be empty or consist of spaces, tabs and line ends. Such a part should not leave a stray separator behind, so the helper returns before touching the result when it finds nothing but blanks. Otherwise it trims the blanks at both ends of the part. Line ends inside the content stay, because a list shown on several lines would run together if they were folded into spaces. The author's own `text` is not trimmed at all.

Take a popup with the title `Tea`, the content `The tea is ready.` and `<READ_TEXT readTitle="1" readContent="1"/>`. Under the present lines the two attributes are not looked at and there is no `text`, so `m.readText` stays empty. Under the new lines it becomes `Tea`, a line feed, and `The tea is ready.`. Now take the title `Tea`, a content of two spaces and `<READ_TEXT text="Alarm" readTitle="1" readContent="1"/>`. At present `m.readText` is `Alarm`; afterwards it is `Alarm`, a line feed and `Tea`, with nothing after it for the blank content.

The existing switches `CloseOnClick`, `replayButton` and `pushed` all follow one rule: the value 1 turns them on, and a missing attribute or any other number leaves them off. The new attributes should obey the same rule. Instead of writing the comparison two more times I give it a small helper, `FlagAttr`, and let the three existing switches use it too. It performs the same `IntAttr` call with the fallback 0 and the same comparison with 1, so their results do not change.

The condition for refusing a popup also stays. It still needs a title or content text, and neither new attribute can supply one, because they only repeat what is there. Markup that has neither attribute gets exactly its `text` as the reading. Plug-ins written today thus hear no difference, unless one already sets these names, which is unlikely since they mean nothing so far.

Tests should pin down each attribute alone, both together, and both with a `text` in front, comparing the whole `readText` string so that the order and the separators are covered. Further cases are a blank content, a `text` ending in a line feed, and a value such as `readTitle="2"`, which must leave the title out. One case without either attribute should confirm that `readText` equals `text`, including any blanks at its ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML fragment that describes a popup into a PopupMarkup record and runs the popup's
  * content from it: its title and lifetime, its clicks, reading its text aloud and the event sent
- * when it goes away. LoadMarkup has to come first, since it stores the record and the host that
+ * when it goes away. The text read aloud is put together while parsing, from READ_TEXT's own text
+ * and, where its attributes ask for them, the title and content that the popup shows.
+ * LoadMarkup has to come first, since it stores the record and the host that
  * the later calls work through. What a click does is decided by a function without side effects;
  * the content model then carries the decision out. speaking_ and requestId_ link a started reading
  * to its finish notice and to the destructor.
@@ -27,6 +29,11 @@
   return e.GetInt(name, &value) ? value : fallback;
 }
 
+// A switch in the markup: 1 turns it on; any other number, or no attribute, leaves it off.
+bool FlagAttr(const XmlConfigElement& e, const char16_t* name) {
+  return IntAttr(e, name, 0) == 1;
+}
+
 // A click or close id below 10 counts as absent.
 int EventId(const XmlConfigElement& e, const char16_t* name) {
   const int id = IntAttr(e, name, -1);
@@ -38,7 +45,30 @@
   e.GetString(u"text", &out->text);
   out->clickId = EventId(e, u"OnClickId");
   e.GetString(u"OnClickUrl", &out->url);
-  out->closeOnClick = IntAttr(e, u"CloseOnClick", 0) == 1;
+  out->closeOnClick = FlagAttr(e, u"CloseOnClick");
+}
+
+// Adds a text the popup shows to the text it reads aloud, starting on a new line so that it is
+// not run together with what comes before. Blanks around it are left out, and a text of nothing
+// but blanks adds nothing, not even the line end.
+void AppendShownText(std::u16string_view shown, std::u16string* readText) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = shown.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return;
+  const size_t last = shown.find_last_not_of(kBlanks);
+  if (!readText->empty() && readText->back() != u'\n') readText->push_back(u'\n');
+  readText->append(shown.substr(first, last - first + 1));
+}
+
+// What READ_TEXT asks to be read: its own text as it stands, then the popup's title with
+// readTitle="1" and the popup's content with readContent="1". The title and content of `m` must
+// have been read before.
+std::u16string ComposeReadText(const XmlConfigElement& read, const PopupMarkup& m) {
+  std::u16string text;
+  read.GetString(u"text", &text);
+  if (FlagAttr(read, u"readTitle")) AppendShownText(m.title.text, &text);
+  if (FlagAttr(read, u"readContent")) AppendShownText(m.content.text, &text);
+  return text;
 }
 
 }  // namespace
@@ -83,12 +113,14 @@
   ReadClick(root.GetElement(u"CONTENT", false), &m.content);
   m.closeId = EventId(root.GetElement(u"EVENT", false), u"OnCloseId");
   const XmlConfigElement read = root.GetElement(u"READ_TEXT", false);
-  read.GetString(u"text", &m.readText);
-  m.replayButton = IntAttr(read, u"replayButton", 0) == 1;
-  m.pinned = IntAttr(root.GetElement(u"PIN", false), u"pushed", 0) == 1;
+  // After TITLE and CONTENT, whose texts it may take in.
+  m.readText = ComposeReadText(read, m);
+  m.replayButton = FlagAttr(read, u"replayButton");
+  m.pinned = FlagAttr(root.GetElement(u"PIN", false), u"pushed");
   root.GetElement(u"TAG", false).GetString(u"name", &m.tag);
-  // A popup needs a title or content text; text to read aloud is not enough by itself. Since out
-  // is assigned last, a failed parse leaves the caller's record as it was.
+  // A popup needs a title or content text; text to read aloud is not enough by itself, and
+  // readTitle and readContent only repeat what is shown. Since out is assigned last, a failed
+  // parse leaves the caller's record as it was.
   if (m.title.text.empty() && m.content.text.empty()) return false;
   *out = std::move(m);
   return true;
